When a save file turns out to be damaged or foreign, loading logs the error and gives the game nothing, and the file stays where it is until the next save replaces it. The player's progress is then gone for good. Before that can happen, keep the unreadable bytes beside the save and log where they went. Keep at most three different versions per save, letting the newest take the last place when all three are used. Loading the same damaged file again should not use another place, and empty files need no copy. Deleting a save should delete its kept copies too.

ReadGraph reads the whole file into `bytes` and hands it to `deserialize` inside its try block. If the data is malformed, the exception goes to the handler at the end of the function, the "Done" line is skipped and Load returns null. To the game this looks much like a missing file, so it probably carries on with fresh data.

The loss comes one step later. WriteGraph calls `engine::WriteFileAtomically`, and the comment there says the old save survives any failure up to the rename. That protects a good save from a failed write, but it does nothing for a damaged save once a new write succeeds: the rename replaces the only copy of data that someone might still have repaired or examined.

The moment to act is therefore in ReadGraph, right after deserialization fails. The path and the exact bytes that failed are both at hand, and no later save has touched the file yet. Doing it in WriteGraph would mean deciding at save time whether the existing file is readable, and WriteGraph has only bytes and no record type to check that with.

I copy the file and do not rename it. With a rename the original would disappear, so a second load would report a missing file where it reports a damaged one today. With a copy, Load still gives null, the exception is still logged, and the file keeps its place until the game saves again. The visible differences are an extra file beside the save and one warning that names it.

The trigger is `engine::nrbf::Error`, not every `std::exception`. That type is what the stream reader and binder throw for any malformed or foreign stream. Running out of memory while deserializing says nothing about the file, so such an exception still goes to the outer handler and produces no copy. A file that is sound but holds another record class also counts as unreadable here, which I think is right, because the next save would overwrite it just the same.

One copy per save is not enough. Suppose a long-played save is damaged, the player starts over, and the new save is damaged a week later. A single fixed name would let the week-old save overwrite the long one. Unlimited copies would let the folder grow without end. So `kDamagedCopies` is 3, each version takes the first free number, and when all three are taken the third is replaced. The two earliest copies stay, and the newest damage is still captured.

A damaged file can be loaded many times before the game saves, for example at every start. Without a check, the same bytes would fill all three places. KeepDamagedCopy therefore compares the contents of each existing copy with `bytes` before moving on to the next number, and returns without writing or warning when they match. The comparison needs the same open and read code that ReadGraph has, so that code moves into `ReadBytes` with its two error messages unchanged, and both callers use it.

Take `game.gd` containing the four bytes `junk`, which is no valid stream. Under the present code Load logs the exception and returns null, and the next successful save leaves no trace of `junk`. Under the new code Load logs the same exception and returns null, but `game.gd.damaged1` now holds `junk`, and a warning gives its path. A second load finds an equal copy and writes nothing. After a good save, `game.gd` holds the new graph and `game.gd.damaged1` still holds `junk`.

If `game.gd` is later damaged again and contains `scrap`, the first copy differs and the second name is free, so `game.gd.damaged2` receives `scrap`. With three other versions already kept, the loop ends with `copy` at number 3, and that file is replaced. A zero-byte file fails to deserialize as well, but it has nothing to preserve, so KeepDamagedCopy returns at once for empty `bytes`.

Keeping the copy must not make a failed load any worse. The folder may be full or read-only, and both `ReadBytes` and `WriteFileAtomically` can throw. KeepDamagedCopy catches and logs those exceptions itself. ReadGraph logs the deserialization error before it calls KeepDamagedCopy, so the original cause comes first in the log whatever happens to the copy. I use the atomic write for the copies too, so replacing the third one cannot leave it half written. It takes a `std::string_view`, and since the cast from a byte vector is now needed in two places, it goes into a small `AsView` helper.

Delete needs to follow. A caller that deletes a save expects the data to be gone, and leaving old progress in numbered files would contradict that. It goes through the same three names after the save itself. `std::filesystem::remove` returns false for a path that does not exist, so no check is needed first, and any real failure reaches the existing handler and is logged. `DataManagerBase` deletes its save through this function; it still has to be checked that it does not do so automatically after a failed load, because that would discard the copy just made.

Everything fits in this file. The new helpers live in the anonymous namespace, and the signatures of ReadGraph, WriteGraph and Delete stay as they are, so the typed templates need no change. The opening comment describes how failures are handled, so it should also mention the kept copy.

Tests should write junk bytes to the save's path, load, and check for a null result, the unchanged original, an identical first copy and the warning. A second load should create no second copy, and a save after that should leave the first copy alone. Four different damaged versions should leave versions one, two and four. An empty file should produce no copy, and Delete should remove the save along with its copies. It is also worth putting a directory where the first copy would go, to check that Load still returns null and does not throw.

@@ -2,22 +2,28 @@
  * Stores byte graphs as files in the persistent data folder and reads them back. The typed
  * templates in the header do the serializing and call WriteGraph or ReadGraph for the file work.
  * Standard exceptions from that work are caught here: a save reports them through Failed, while
- * loading and deleting only log them.
+ * loading and deleting only log them. Loading also keeps a copy of a save that cannot be
+ * deserialized, since the next save replaces the file itself.
  */
 #include "Base/FileData.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/nrbf/Error.h"
 
 namespace Base {
 namespace {
+
+// How many different damaged versions of one save are kept beside it.
+constexpr int kDamagedCopies = 3;
 
 // The local date and time as the platform's default text form ("12/27/2026 5:04:09 PM").
 std::string LocalNow() {
@@ -28,6 +34,56 @@
     std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", now.Month(), now.Day(), now.Year(), hour,
                   now.Minute(), now.Second(), now.Hour() < 12 ? "AM" : "PM");
     return text;
+}
+
+// The view refers to the vector's own storage and copies nothing.
+std::string_view AsView(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// Numbered from 1: the first copy of "game.gd" is "game.gd.damaged1".
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    copy += ".damaged" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the bytes of a save that could not be deserialized. A failure to do so is only logged.
+void KeepDamagedCopy(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    try {
+        // Ends at the first free number, or at the last one when all are taken; that copy is then
+        // replaced and the earlier ones stay.
+        std::filesystem::path copy;
+        for (int number = 1; number <= kDamagedCopies; ++number) {
+            copy = DamagedCopyPath(path, number);
+            if (!std::filesystem::exists(copy)) {
+                break;
+            }
+            // The same damaged file was loaded before.
+            if (ReadBytes(copy) == bytes) {
+                return;
+            }
+        }
+        engine::WriteFileAtomically(copy, AsView(bytes));
+        engine::Log::Warning("[LoadData] kept the damaged save as " + copy.string());
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e);
+    }
 }
 
 // A save cut short by a kill leaves its temporary file beside the save, which is still the last whole one.
@@ -66,8 +122,7 @@
         // selects the log text.
         const bool existed = std::filesystem::exists(path);
         // Temporary file, flush, rename: the old save survives any failure up to the rename.
-        engine::WriteFileAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        engine::WriteFileAtomically(path, AsView(bytes));
         if (existed) {
             engine::Log::Info("[FileData] Save Done: " + fileName + " " + LocalNow() + "\n" + path.string());
         } else {
@@ -90,18 +145,16 @@
             engine::Log::Warning("[LoadData] Error " + fileName + " NOT found");
             return;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            throw std::runtime_error("cannot open " + path.string());
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        // Damaged or foreign data is logged and copied aside, the "Done" line is skipped and Load's
+        // result stays null. Other exceptions say nothing about the file and go to the outer handler.
+        try {
+            deserialize(bytes);
+        } catch (const engine::nrbf::Error& e) {
+            engine::Log::Exception(e);
+            KeepDamagedCopy(path, bytes);
+            return;
         }
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            throw std::runtime_error("cannot read " + path.string());
-        }
-        // Runs inside the try block: an exception from damaged data is logged, the "Done" line is
-        // skipped and Load's result stays null.
-        deserialize(bytes);
         engine::Log::Info("[LoadData] Done: " + fileName);
     } catch (const std::exception& e) {
         engine::Log::Exception(e);
@@ -115,6 +168,10 @@
         if (std::filesystem::exists(path)) {
             std::filesystem::remove(path);
         }
+        // The damaged copies hold the same player's data; removing one that does not exist is no error.
+        for (int number = 1; number <= kDamagedCopies; ++number) {
+            std::filesystem::remove(DamagedCopyPath(path, number));
+        }
     } catch (const std::exception& e) {
         engine::Log::Exception(e);
     }
